The motion-blur trail and the cross-fade overlay change drawing state that other tasks share and do not fully put it back. After either one draws, layer 5 is the current layer whichever layer was current before, and layer 5's current matrix is the identity. Only the draw group is restored. Because the overlays draw on some frames and not on others, whatever draws after them can start from different state from one frame to the next. Once an overlay has drawn, the current layer and layer 5's matrix and draw group should be as they were before. The overlays themselves must look the same.

Both overlays go through the same pair of helpers. `_beginPass` makes layer 5 current with `SetEnv(BLUR_LAYER)`, saves the attribute's `m_sortPriority`, sets it to `kPassGroup`, and loads the identity as the layer's current matrix. `_endPass` then writes the saved priority back. So the pair changes three things and restores one.

The two that stay changed are the current layer and the matrix. `SetEnv` switches the current environment for everyone who draws through it, and the helper never notes which number was current before. `SetCurrentMatrix` replaces layer 5's matrix with the identity, and the previous matrix is not kept anywhere. The fact that the draw group is saved and put back tells me a pass is meant to leave the layer as it found it, so I read the other two as omissions rather than a choice.

What makes this awkward is that it comes and goes. `CBlurMgr::Draw` returns early unless `level > 0.0f`, and `CCrossFadeMgr::Draw` returns early unless `on` is set. On a frame without an overlay nothing is touched; on a frame with one, the tasks drawn afterwards inherit layer 5 and an identity matrix. A task that sets its own layer and matrix probably does not notice, but one that relies on what is current would draw differently only while a trail is fading. The game, boss and mini-game managers all create a blur manager, so this applies in several modes.

Take a frame where layer 8 is current, layer 5's matrix holds a translation of (10, 0, 0), its draw group is 3, and the blur level is 0.5. Under the present code the trail is recorded, and afterwards the current layer is 5, layer 5's translation is (0, 0, 0) and the group is 3. With the new code the same quad is recorded, and afterwards the current layer is 8, the translation is (10, 0, 0) and the group is 3. With a level of 0 both versions return before touching anything, so frames with and without a trail now end with the same values for these three settings.

The smallest extension would be two more output parameters next to the saved group, but then each `Draw` has to declare and pass three loose values, and it is easy to forget one. I prefer a small `PassState` record that `_beginPass` fills and `_endPass` reads. Each `Draw` keeps its shape: it declares one record, gets the `HyEnv` pointer or null, and hands both back at the end.

`PushMatrix` and `PopMatrix` on the environment look like the natural tool for the matrix, but the matrix stack has a fixed depth of 64, and `PushMatrix` returning a pointer suggests that it can fail when the stack is full. A pop after a failed push would take off somebody else's level. Copying the current matrix into the record and writing it back needs no stack room and cannot become unbalanced. `SetCurrentMatrix` already has to copy its argument, because today it is given the address of a local `identity`, so passing the address of the saved matrix is equally safe.

For the layer, `CEnvMgr` publishes `m_nCurrentEnv`, and `SetEnv` is the documented way to make a layer current, including its scene-kit environment. Going back through `SetEnv` therefore restores both sides together, which assigning a pointer directly would not. The number has to be read before `SetEnv(BLUR_LAYER)` runs, since that call presumably stores 5 there. That is why the null test on `g_EnvMgr` moves ahead of the call instead of staying inside a conditional expression.

The failure paths stay quiet. Without `g_EnvMgr`, or when layer 5 is absent, `_beginPass` returns null, and `SetEnv` is documented to change nothing for an absent layer. In both cases `Draw` returns without calling `_endPass`, so an unfilled record is never used to restore anything.

The previous number may not name a usable layer, for example if nothing has been made current yet. `SetEnv` returns null and changes nothing for a number outside 0 to 24 or for an absent layer, so layer 5 simply remains current, which is today's result. When layer 5 was already current there is nothing to switch, so `_endPass` skips the call. The matrix still has to be restored in that case, and it is the case where a lost matrix matters most, because the following draws are likely to go into the same layer.

Order matters in `_endPass`. The matrix and the draw group belong to layer 5, and they are written through the `env` pointer before the current layer changes. I do not expect the environment's setters to depend on which layer is current, but doing layer 5's work first means the question does not arise. The group is still written after `_stackAttribute`, as both helpers do now. Since that pair of statements is needed at the start and at the end, I move it into a small `_setGroup` helper.

The picture of the overlays must not change. `_endPass` runs after `_recordQuad`, whose quad is complete by then, and the environment queues its entries with a snapshot of the state at that time. The quad therefore keeps the identity matrix and `kPassGroup` even though the layer's own values go back straight afterwards. The vertices, colours, textures and blend modes are not involved in this change.

I considered restoring the matrix alone, on the grounds that tasks commonly choose their layer before drawing. That would still leave the current layer depending on whether a trail happens to be visible, which is the same fault in a second place. Anything that reads the current layer right after an overlay draws will see the earlier layer instead of 5. I have no sign that any task needs 5 there, and such a task would already go wrong on the frames where the blur level is 0, but it is worth a search before this goes in.

A test should select a layer other than 5, give layer 5 a matrix with a translation and a draw group of its own, and draw the trail with a level above 0. It should then check the current layer number, all 16 matrix elements and the group, and confirm that layer 5 gained one entry with the identity matrix and the pass group. The same checks belong on the cross-fade with `on` set, plus one case where layer 5 is current from the start, so that the matrix is checked without a layer switch.

@@ -19,27 +19,56 @@
 
 constexpr int16_t kPassGroup = int16_t(0xFFFF);  // the full-screen passes' draw group
 
+// What a pass changes and has to put back at its end. The passes run only on
+// some frames: a change left behind would make the drawing that follows
+// differ between the frames with and without an overlay.
+struct PassState {
+    int32_t layer = 0;    // number of the layer that was current
+    int16_t group = 0;    // layer 5's draw group
+    KfMatrixNNGL matrix;  // layer 5's current matrix
+};
+
 uint32_t _whiteWithAlpha(float alpha255) { return uint32_t(int(alpha255)) << 24 | 0xFFFFFFu; }
 
+// Gives the layer's following draw calls this draw group.
+void _setGroup(HyEnv* env, int16_t group) {
+    env->_stackAttribute();
+    env->GetCurrentAttribute()->m_sortPriority = group;
+}
+
 // Makes layer 5 current with the identity matrix and the passes' draw group;
-// returns the layer and the group to put back, or null without the layer.
-HyEnv* _beginPass(int16_t* savedGroup) {
-    HyEnv* env = g_EnvMgr ? g_EnvMgr->SetEnv(BLUR_LAYER) : nullptr;
+// returns the layer and the state for _endPass to put back, or null without
+// the layer, with nothing changed.
+HyEnv* _beginPass(PassState* saved) {
+    if (g_EnvMgr == nullptr) {
+        return nullptr;
+    }
+    // Read before SetEnv, which makes layer 5 the current one.
+    const int32_t previousLayer = g_EnvMgr->m_nCurrentEnv;
+    HyEnv* env = g_EnvMgr->SetEnv(BLUR_LAYER);
     if (env == nullptr) {
         return nullptr;
     }
-    *savedGroup = env->GetCurrentAttribute()->m_sortPriority;
-    env->_stackAttribute();
-    env->GetCurrentAttribute()->m_sortPriority = kPassGroup;
+    saved->layer = previousLayer;
+    saved->group = env->GetCurrentAttribute()->m_sortPriority;
+    saved->matrix = *env->GetCurrentMatrix();
+
+    _setGroup(env, kPassGroup);
     KfMatrixNNGL identity;
     KfUnitMatrix(&identity);
     env->SetCurrentMatrix(&identity);
     return env;
 }
 
-void _endPass(HyEnv* env, int16_t savedGroup) {
-    env->_stackAttribute();
-    env->GetCurrentAttribute()->m_sortPriority = savedGroup;
+// Puts back layer 5's matrix and draw group, then the layer that was current.
+// The quad recorded in between keeps the state it was recorded with. A
+// previous number without a layer leaves layer 5 current.
+void _endPass(HyEnv* env, const PassState& saved) {
+    env->SetCurrentMatrix(&saved.matrix);
+    _setGroup(env, saved.group);
+    if (saved.layer != BLUR_LAYER) {
+        g_EnvMgr->SetEnv(saved.layer);
+    }
 }
 
 // One screen-coordinate textured quad of four vertices.
@@ -86,8 +115,8 @@
     if (!(level > 0.0f)) {
         return;
     }
-    int16_t group = 0;
-    HyEnv* env = _beginPass(&group);
+    PassState saved;
+    HyEnv* env = _beginPass(&saved);
     if (env == nullptr) {
         return;
     }
@@ -104,7 +133,7 @@
         {r, b, -1.0f, 1.0f, 0.0f, c},
     };
     _recordQuad(g_EnvMgr->m_pColorTex[BLUR_LAYER], v, BLUR_BLEND_MODE);
-    _endPass(env, group);
+    _endPass(env, saved);
 }
 
 CCrossFadeMgr::CCrossFadeMgr(MlTask* parent) : MlTask(parent), on(0), level(0.0f) { pCrossFadeMgr = this; }
@@ -120,8 +149,8 @@
     if (!on) {
         return;
     }
-    int16_t group = 0;
-    HyEnv* env = _beginPass(&group);
+    PassState saved;
+    HyEnv* env = _beginPass(&saved);
     if (env == nullptr) {
         return;
     }
@@ -137,7 +166,7 @@
         {w, h, -1.0f, u, 0.0f, c},
     };
     _recordQuad(g_EnvMgr->m_pColorTex[CROSS_FADE_SOURCE_LAYER], v, -1);
-    _endPass(env, group);
+    _endPass(env, saved);
 }
 
 CBlurMgr* new_BlurMgr(MlTask* parent) { return new (std::nothrow) CBlurMgr(parent); }
